The rules for what the world map shows of an entity are scattered over several drawing functions. Seen rooms, hiding outside the player's room, debug mode, corpses and the player's special case are each tested where something happens to be queued. The corpse and living passes are near copies, and the living pass even guards against a corpse it has already skipped. A change to one rule can easily miss another. Bring these decisions together so that each can be read and changed on its own, while every sprite and heart keeps its order, tint and depth.

The map is queued in four steps: corpses, living entities, the player, then hearts. Whether an entity's sprite appears is currently settled in pieces along that path. `draw_corpses` and `draw_living` each test the entity's state, its `removed` flag and `considered`. They then pass a `hide` argument through `draw_entity` to `draw_entity_sprite`, which combines it with the current room and debug mode. To answer why a given monster is missing from the screen, I have to read all of these functions and compose their conditions in my head.

The scattering has already left a redundant test behind. `draw_living` skips everything for which `is_alive` is false, and then passes `entity.hidden_outside_room && !is_corpse(entity)`. An entity with health is alive only while its `hp` is above zero, and `is_corpse` needs `hp` at or below zero, so the second half of that expression is always true there. It does no harm, but it suggests that corpses could reach this pass, which they cannot.

The player is a further exception, expressed only by the call in `draw_world`. Slot 0 bypasses both loops, so neither its state nor `seen_rooms` is consulted for its sprite, yet its own `hidden_outside_room` is still passed on. Its hearts, by contrast, go through the ordinary loop and do depend on `considered`. That difference is easy to flatten by accident during a tidy-up, so I want it to be explicit in the new structure.

My approach is to give each slot a layer: none, corpse, living or player. `layer_of` tests for slot `kPlayer` first, then for `removed`, and finally uses `is_alive` to separate living from corpse. For an unremoved entity this is the same partition as today. With health, the sign of `hp` decides, and without health `is_alive` returns `!removed`, so a wall or an item lands in the living layer as it does now.

With the layer known, `shows_sprite` can state the sprite rule as a short switch. A corpse needs only a known room. A living entity needs a known room and must not be hidden. The player only must not be hidden. `shows_hearts` sits directly after it, because hearts follow a different rule: the entity must have health, be alive and not removed, lie in a known room, and, if it hides, stand in the current room even in debug mode. I keep the two as separate functions, since merging them would blur exactly that debug-mode difference.

The room tests underneath need names as well. `is_known` folds `considered` and `in_any` into one question: debug mode, or a cell inside one of `seen_rooms`. `out_of_sight` is true when the cell lies outside `current_room` and debug mode is off, which is the only situation in which hiding applies to sprites. `tint_at` chooses between `kLitTint`, `kDebugOutsideTint` and `kRememberedTint`. `draw_entity_sprite` can then use the last two instead of a nested branch that mixes the choice of colour with an early return.

`draw_entity_sprite` is declared in the header, so its signature and its `hide` parameter have to keep their meaning. It still returns without queuing anything when `hide` is set and the cell is out of sight. The internal `draw_entity` asks `shows_sprite` beforehand and passes false for `hide`. The alternative was to keep passing a computed `hide`, but then half of the visibility decision would again be made inside the function that builds the quad.

A living monster makes a good example. Suppose it has `hp` 4, `hidden_outside_room` set and cell (20, 5), while the current room is {0, 0, 10, 10} and {15, 0, 10, 10} is also in `seen_rooms`. In normal mode the present code accepts it in `draw_living`, passes `hide` as true, and `draw_entity_sprite` returns early. Under the new rule its layer is living, `out_of_sight` is true, and `shows_sprite` returns false. No sprite is queued either way, and `shows_hearts` also refuses it because the current room does not contain its cell.

If the same monster has `hp` 0, the present code draws it in `draw_corpses` with `hide` false, so it gets `kRememberedTint` at depth 0.1. The new code places it in the corpse layer, where only `is_known` matters, and `tint_at` returns that same remembered tint. In debug mode the living version gets `kDebugOutsideTint` at depth 0.2 in both designs, and still no hearts. These are the cases where the rules really diverge, so they are the ones I check most carefully.

Queue order matters as much as visibility, because `Sprite` documents that at equal depth the later quad is in front, and both the living layer and the player use `kLivingDepth`. `draw_world` therefore keeps its sequence: the corpse layer, the living layer, the player, then the hearts. `draw_layer` walks the slots in ascending order as the two old loops do. It can start at slot 0 without drawing the player twice, since that slot always belongs to the player layer and never matches the corpse or living layer.

I also considered a single sweep that sorts slots into lists and then queues each list. That would avoid reading the entities once per pass, but it needs storage on every frame, and `draw_world` takes a const world and has nowhere to keep a buffer between calls. The goal here is clearer rules, not speed, so I keep the separate passes. The layer is tested before `is_known`, so entities of another layer still do not cause a search through the seen rooms.

One small internal effect is that `frame_of` is now called only after the sprite is known to be shown. Today a living monster hidden in another seen room has its frame computed before `draw_entity_sprite` discards it. `sprite_frame` is a const member that receives the entities by const reference, so skipping it should not affect anything else, and the quads that are queued still use the same frame.

Some edge cases need to stay as they are. When the player stands in no room, `current_room` is the empty rectangle, so the player gets the remembered tint in normal mode, or disappears if its own hiding flag is set. A cell inside `current_room` but missing from `seen_rooms` still shows no other entity in normal mode, because `is_known` is asked independently of the current room. A removed entity in any slot but the player's falls into the none layer and is skipped by both layer passes.

Tests should pin the combinations rather than the helpers, which stay local to this file. Through `draw_world`, that means a hidden living monster, a corpse and a plain object, each inside the current room, in another seen room and in an unseen room, with debug mode on and off, compared by tint, depth and order. A dead player outside every seen room should still produce a sprite but no hearts. A direct call to `draw_entity_sprite` with `hide` set should also confirm that the header's promise still holds.

@@ -3,6 +3,7 @@
 #include "cindervault/view/world_view.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "cindervault/core/world/sheet.hpp"
@@ -15,9 +16,30 @@
 constexpr float kHeartNumerator = 6.0f;
 constexpr float kHeartDenominator = 16.0f;
 
+// What an entity is drawn as. Corpses are queued first, then the living,
+// then the player.
+enum class Layer : std::uint8_t {
+  None,    // removed: not drawn
+  Corpse,  // out of hit points
+  Living,  // all the rest, things without health included
+  Player,  // slot kPlayer, dead or alive
+};
+
 render::Color with_alpha(render::Color tint, float alpha) {
   tint.a *= alpha;
   return tint;
+}
+
+// Whether a sprite that hides outside the player's room is hidden on this
+// cell. Debug mode hides no sprite.
+bool out_of_sight(const WorldView& view, std::int32_t cell_x, std::int32_t cell_y) {
+  return !view.debug_mode && !view.current_room.contains(cell_x, cell_y);
+}
+
+// The tint of a sprite that is drawn on this cell.
+render::Color tint_at(const WorldView& view, std::int32_t cell_x, std::int32_t cell_y) {
+  if (view.current_room.contains(cell_x, cell_y)) return kLitTint;
+  return view.debug_mode ? kDebugOutsideTint : kRememberedTint;
 }
 
 // A pixel rectangle of the sheet as texture coordinates.
@@ -47,8 +69,10 @@
   }
 }
 
-bool in_any(const std::vector<Rect>& rooms, const Entity& entity) {
-  for (const Rect& room : rooms) {
+// Normal mode shows only what lies in a room the player has stood in.
+bool is_known(const WorldView& view, const World& world, const Entity& entity) {
+  if (view.debug_mode) return true;
+  for (const Rect& room : world.seen_rooms) {
     if (room.contains(entity.x, entity.y)) return true;
   }
   return false;
@@ -60,19 +84,49 @@
   return world.behaviours[i]->sprite_frame(i, world.entities);
 }
 
-bool is_corpse(const Entity& entity) {
-  return entity.health && entity.health->hp <= 0;
-}
-
-// Normal mode shows only what lies in a room the player has stood in.
-bool considered(const World& world, const Entity& entity, bool debug_mode) {
-  return debug_mode || in_any(world.seen_rooms, entity);
-}
-
-void draw_entity(const WorldView& view, const World& world, std::size_t i, float depth, bool hide) {
+Layer layer_of(const World& world, std::size_t i) {
+  if (i == kPlayer) return Layer::Player;
   const Entity& entity = world.entities[i];
+  if (entity.removed) return Layer::None;
+  return is_alive(entity) ? Layer::Living : Layer::Corpse;
+}
+
+// Whether the map shows the sprite of the entity in this slot.
+bool shows_sprite(const WorldView& view, const World& world, std::size_t i, Layer layer) {
+  const Entity& entity = world.entities[i];
+  const bool hidden = entity.hidden_outside_room && out_of_sight(view, entity.x, entity.y);
+  switch (layer) {
+    case Layer::None:
+      return false;
+    case Layer::Corpse:
+      // Never hidden: a corpse stays on the map of rooms seen before.
+      return is_known(view, world, entity);
+    case Layer::Living:
+      return !hidden && is_known(view, world, entity);
+    case Layer::Player:
+      // In a known room or not, and whatever its state: faded and tilted
+      // once dead.
+      return !hidden;
+  }
+  return false;
+}
+
+// Whether the map shows hearts over the entity, the player included.
+bool shows_hearts(const WorldView& view, const World& world, const Entity& entity) {
+  if (!entity.health || !is_alive(entity) || entity.removed) return false;
+  if (!is_known(view, world, entity)) return false;
+  // Hearts give away a monster's presence, so they follow the room rule
+  // even in debug mode.
+  return !entity.hidden_outside_room || view.current_room.contains(entity.x, entity.y);
+}
+
+void draw_entity(const WorldView& view, const World& world, std::size_t i, Layer layer) {
+  if (!shows_sprite(view, world, i, layer)) return;
+  const Entity& entity = world.entities[i];
+  const float depth = layer == Layer::Corpse ? kCorpseDepth : kLivingDepth;
+  // Hiding is settled above, so the sprite itself is not asked to hide.
   draw_entity_sprite(view, entity.x, entity.y, entity.sprite, animation_values(entity),
-                     frame_of(world, i), depth, hide);
+                     frame_of(world, i), depth, false);
 }
 
 float screen_x(const WorldView& view, const Entity& entity) {
@@ -83,33 +137,16 @@
   return (static_cast<float>(entity.y) + entity.offset_y.current) * view.cell_size + view.camera_y;
 }
 
-// Dead monsters lie beneath everything that still moves.
-void draw_corpses(const WorldView& view, const World& world) {
-  for (std::size_t i = 1; i < world.entities.size(); ++i) {
-    const Entity& entity = world.entities[i];
-    if (!is_corpse(entity) || entity.removed) continue;
-    if (!considered(world, entity, view.debug_mode)) continue;
-    // A corpse is never hidden: it stays on the map of rooms seen before.
-    draw_entity(view, world, i, kCorpseDepth, false);
-  }
-}
-
-void draw_living(const WorldView& view, const World& world) {
-  for (std::size_t i = 1; i < world.entities.size(); ++i) {
-    const Entity& entity = world.entities[i];
-    if (!is_alive(entity) || entity.removed) continue;
-    if (!considered(world, entity, view.debug_mode)) continue;
-    draw_entity(view, world, i, kLivingDepth, entity.hidden_outside_room && !is_corpse(entity));
+// Draws the entities of one layer in slot order.
+void draw_layer(const WorldView& view, const World& world, Layer layer) {
+  for (std::size_t i = 0; i < world.entities.size(); ++i) {
+    if (layer_of(world, i) == layer) draw_entity(view, world, i, layer);
   }
 }
 
 void draw_all_hearts(const WorldView& view, const World& world) {
   for (const Entity& entity : world.entities) {
-    if (!entity.health || !is_alive(entity) || entity.removed) continue;
-    if (!considered(world, entity, view.debug_mode)) continue;
-    // Hearts give away a monster's presence, so they follow the room rule
-    // even in debug mode.
-    if (entity.hidden_outside_room && !view.current_room.contains(entity.x, entity.y)) continue;
+    if (!shows_hearts(view, world, entity)) continue;
     const float x = screen_x(view, entity);
     const float y = screen_y(view, entity);
     const float alpha = entity.alpha.current;
@@ -149,26 +186,18 @@
                 bool debug_mode) {
   if (world.entities.empty()) return;  // no player, no camera: nothing to show
   const WorldView view = make_world_view(world, frame, sprite_sheet, debug_mode);
-  draw_corpses(view, world);
-  draw_living(view, world);
-  // The player is drawn whatever its state: faded and tilted once dead.
-  draw_entity(view, world, 0, kLivingDepth, world.entities[0].hidden_outside_room);
+  // Dead monsters lie beneath everything that still moves; the player comes
+  // after the living, in front of whatever shares its cell.
+  draw_layer(view, world, Layer::Corpse);
+  draw_layer(view, world, Layer::Living);
+  draw_entity(view, world, kPlayer, Layer::Player);
   draw_all_hearts(view, world);
 }
 
 void draw_entity_sprite(const WorldView& view, std::int32_t cell_x, std::int32_t cell_y,
                         const Rect& sprite, const AnimationValues& animation, SpriteFrame frame,
                         float depth, bool hide) {
-  render::Color tint = kLitTint;
-  if (!view.current_room.contains(cell_x, cell_y)) {
-    if (view.debug_mode) {
-      tint = kDebugOutsideTint;
-    } else if (hide) {
-      return;
-    } else {
-      tint = kRememberedTint;
-    }
-  }
+  if (hide && out_of_sight(view, cell_x, cell_y)) return;
   const float size = view.cell_size;
   render::Sprite quad;
   quad.dest = {(static_cast<float>(cell_x) + animation.offset_x) * size + view.camera_x,
@@ -181,7 +210,7 @@
     width = -sprite.w;
   }
   quad.source = sheet_source(left, sprite.y, width, sprite.h);
-  quad.tint = with_alpha(tint, animation.alpha);
+  quad.tint = with_alpha(tint_at(view, cell_x, cell_y), animation.alpha);
   quad.angle = animation.angle;
   quad.pivot_x = size * 0.5f;
   quad.pivot_y = size * 0.5f;
